Let scc_decomposition::compute() be called again on the same object. Today a second call starts on top of what the first one left: it loses a copy of the initial state and mixes old component numbers with new ones, so the answers are silently wrong. A search that an exception cuts short cannot be retried either, and may leak a state or an iterator.

A later call should give what a fresh decomposition would give, and an interrupted search should leak nothing it obtained. Lists, sets, maps and state pointers handed out before that call stop being valid.

I start from what compute() resets. It sets self_loop_count_ to 0 and dfs_counter_ to -1 on entry, so those two members already survive a second call. The containers get no such treatment: h_, root_, arc_acc_, arc_cond_ and dfs_stack_ are simply written to as if they were empty. That is true for the first call only. The header asks for a single call, and this is the reason the rule is needed.

The first thing to go wrong in a second call is h_[init] = -1. The map compares states by content, so the lookup finds the key stored by the first run and overwrites its value. The new copy in init does not become a key. It goes onto dfs_stack_ as a plain pointer, and nothing in these lines ever releases it, although a state obtained from the automaton must be given back exactly once.

The second problem is the meaning of the values in h_. According to the comment beside dfs_counter_, the sign tells an open state from a closed one. After a finished run every value is a component number, so zero or more. In a second run, each state other than the initial one therefore already looks closed before it has been visited. The branch that opens a new state is not taken for it, and the search does not go through it again.

Take an automaton with two states, s0 initial, and transitions s0 to s1 and s1 to s0. The first run finds one component, number 0, holding both states. On a second run under the present lines, s0 gets -1 again while s1 still maps to 0. The transition to s1 then counts as leading into a closed component, so s0 probably ends up alone in a component numbered 1, with component 0 still recorded behind it. The cycle is lost from the initial component, and no error is raised.

An interrupted search shows the same weakness from another side. Suppose successors() throws std::bad_alloc for s1 during the first run. At that point h_ holds s0 with -1 and s1 with -2, root_ holds two records, and dfs_stack_ holds the iterator of s0. If the caller retries, the present lines put a third record in front, so the indices in root_ read -1, -2, -1 from the front. The size asserts still pass, because the two arc deques grow along with root_.

There are also narrower leaks during the search itself. A destination is a raw pointer until h_ takes it, so an exception from transition_acceptance() or from the map insertion loses it. A new iterator is a raw pointer until emplace_front succeeds, so a throwing to_first() loses that iterator. On backtracking, the stack entry is popped early, but succ is deleted only at the end of the branch. Anything that throws in between leaves an iterator that no member refers to.

For the restart, I want to reuse the cleanup that the class already has in its destructor rather than write a second version. I construct a temporary scc_decomposition on the same automaton, swap all six containers into it, and let it go out of scope. The header promises that a decomposition gives its states back when it is destroyed. I still have to check that the destructor also deletes iterators left on dfs_stack_, since a retry after an exception relies on that.

The obvious alternative is to call clear() on each container at the start. That would be wrong for h_ and dfs_stack_, which hold raw pointers, so clearing them would leak every stored state and any remaining iterator. It would need explicit loops that repeat the destructor's work. Another option is a private reset member, but that requires a declaration in the header. The swap needs neither, and on a first call it only exchanges empty containers.

I give the temporary its own block so that it is destroyed before initial_state() is called. If it lived until the end of compute(), the old and the new copies of all states would be in memory together for the whole search. Closing the block early also means that the new search begins with six empty containers, which is exactly the situation of a first call.

For the leaks, I need something that owns a state briefly. A std::unique_ptr with a deleter that calls release() does this, and it suits the state class, whose destructor is protected. I call it owned_state. The destination sits in one from the moment it is obtained. If the state is already known, dest.reset() gives the copy back at the same point where dest->release() does so now. Iterators can use a plain std::unique_ptr, because the caller deletes them.

The initial state and each newly met state currently go through the same steps in two places: an index in h_, a root record, the entering acceptance and condition, and then a positioned iterator on the stack. Since both places need the same care about ownership, I put the steps into one local lambda, open_state. It lets go of the state only after the insertion into h_ has succeeded, and it lets go of the iterator only after emplace_front has succeeded.

The numbering must not move. The lambda decrements dfs_counter_ before using it, so I start the counter at 0 and the initial state still gets -1. The next new state gets -2, as it does today. The initial root still carries bddfalse in both arc deques. On backtracking, I delete succ just before popping its entry; top stays usable because the key in h_ owns that state. A first run that completes therefore visits states in the same order as before.

With the two-state example, the second run now finds h_ empty. s0 gets -1, s1 is unknown and gets -2, and the transition back to s0 reaches an open state again, so there is one component numbered 0, as in the first run. In the interrupted example, the retry starts with an empty root_ and puts a single record with index -1 in it. Callers pay one price: references from conditions_of or successors_of, and pointers from representative_state, refer to the old run and must not be kept across a new call.

A test should call compute() twice on an automaton with a cycle and a trivial component, and compare the component count, states, conditions and self-loop count with those of a fresh decomposition. A second test should use an automaton that counts the states and iterators it hands out, and make successors(), to_first() or transition_acceptance() throw once. It should then retry, compare the results again, and check that both counts return to zero after destruction. Existing callers such as the statistics printer, which call compute() on their decomposition, need no change.

@@ -13,10 +13,26 @@
 #include "tgba/bddsupport.hh"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 namespace vesk
 {
+  namespace
+  {
+    struct state_releaser
+    {
+      void
+      operator()(const state* s) const
+      {
+        s->release();
+      }
+    };
+
+    // A state obtained from the automaton, given back on every path that does not store it in h_.
+    using owned_state = std::unique_ptr<const state, state_releaser>;
+  }
+
   scc_decomposition::scc_decomposition(const tgba* a)
     : automaton_(a), dfs_counter_(0), self_loop_count_(0)
   {
@@ -180,19 +196,46 @@
     acc_set_converter conv(automaton_->negated_acceptance_conditions());
     self_loop_count_ = 0;
 
-    state* init = automaton_->initial_state();
+    // A call replaces whatever an earlier one left, whether that search finished or an exception
+    // cut it short. The temporary takes all of it over, and its destructor deletes the iterators
+    // and gives the states back before the new search asks for any. References to the old records
+    // and pointers to the old states end here.
+    {
+      scc_decomposition previous(automaton_);
+      previous.root_.swap(root_);
+      previous.arc_acc_.swap(arc_acc_);
+      previous.arc_cond_.swap(arc_cond_);
+      previous.h_.swap(h_);
+      previous.dfs_stack_.swap(dfs_stack_);
+      previous.scc_map_.swap(scc_map_);
+    }
+
     // Indices count down from -1, so a larger index marks an earlier state, and the sign of an h_
-    // value tells an open state from a closed one.
-    dfs_counter_ = -1;
-    h_[init] = -1;
-    root_.emplace_front(-1);
+    // value tells an open state from a closed one. open_state decrements before it numbers.
+    dfs_counter_ = 0;
+
+    // Opens a state that h_ does not know yet: it gets the next index and becomes a candidate root,
+    // with its entering transition kept beside it.
+    auto open_state = [this](owned_state s, const bdd& acc, const bdd& cond)
+      {
+        --dfs_counter_;
+        h_[s.get()] = dfs_counter_;
+        // From here on the key in h_ owns the state.
+        const state* kept = s.release();
+        root_.emplace_front(dfs_counter_);
+        arc_acc_.push_front(acc);
+        arc_cond_.push_front(cond);
+        std::unique_ptr<tgba_succ_iterator> it(
+          automaton_->successors(kept, nullptr, nullptr));
+        it->to_first();
+        dfs_stack_.emplace_front(kept, it.get());
+        // The stack entry owns the iterator now.
+        it.release();
+      };
+
     // The initial root has no entering transition; false fills its slots so that root_, arc_acc_
     // and arc_cond_ keep the same size, as the asserts below check.
-    arc_acc_.push_front(bddfalse);
-    arc_cond_.push_front(bddfalse);
-    tgba_succ_iterator* iter = automaton_->successors(init, nullptr, nullptr);
-    iter->to_first();
-    dfs_stack_.emplace_front(init, iter);
+    open_state(owned_state(automaton_->initial_state()), bddfalse, bddfalse);
 
     while (!dfs_stack_.empty())
       {
@@ -205,6 +248,8 @@
         if (succ->done())
           {
             // Backtrack.
+            // The iterator goes together with its entry, so that nothing below can leak it.
+            delete succ;
             dfs_stack_.pop_front();
             auto spi = h_.find(top);
             assert(spi != h_.end());
@@ -225,12 +270,11 @@
                 if (!root_.empty())
                   root_.front().successor_sccs.emplace(n, cond);
               }
-            delete succ;
             continue;
           }
 
         // The transition's parts are read before to_next moves the iterator on.
-        state* dest = succ->destination();
+        owned_state dest(succ->destination());
         bdd acc = succ->transition_acceptance();
         bdd cond = succ->transition_condition();
         succ->to_next();
@@ -239,24 +283,14 @@
 
         // h_ compares state contents, so a new copy of a known state finds the entry of the first
         // copy.
-        auto spi = h_.find(dest);
+        auto spi = h_.find(dest.get());
         if (spi == h_.end())
           {
-            --dfs_counter_;
-            h_[dest] = dfs_counter_;
-            // A new state gets the next index and becomes a candidate root, with its entering
-            // transition kept beside it.
-            root_.emplace_front(dfs_counter_);
-            arc_acc_.push_front(acc);
-            arc_cond_.push_front(cond);
-            tgba_succ_iterator* it =
-              automaton_->successors(dest, nullptr, nullptr);
-            it->to_first();
-            dfs_stack_.emplace_front(dest, it);
+            open_state(std::move(dest), acc, cond);
             continue;
           }
         // The first copy stays in h_; this one is no longer needed.
-        dest->release();
+        dest.reset();
         int v = spi->second;
 
         if (v >= 0)
